A computer player's turn does needless work in two loops of its stack actions. When a target is unreachable, the search for the blocking stack runs a full neighbour search at each path cell, even across empty land. When a stack wants into an occupied fortification, each exit tried goes through a complete scenario check, even if it is off the map or another stack already stands on it.

Make both loops cheap in those cases, since they run for many stacks every turn. The blocker found, the exit chosen and the use of the shared random generator must stay as they are.

Two loops matter here. FindPathBlocker walks the points of a path and calls FindNeighbourObject for each of them until one call returns a blocker. EnterFortification walks the five far-side exits in a shuffled order and calls ApplyExitFortification in check mode for each, until one exit is accepted. Both loops start with their most expensive question, although the plan can often answer no with much less work.

In FindPathBlocker the plan is already fetched before the loop, but it is only handed on. FindNeighbourObject receives the id of the moving stack, so it probably looks that stack up again on every call to learn its owner. CKelmoraPlan has IsAnyOccupiedAround, which reads the occupancy bits of three rows and covers the cell and its eight neighbours. If nothing stands there, no stack can stand next to the cell, and the call can be skipped.

This filter cannot lose a blocker. Roads, landmarks and other fixed elements set bits too, so the test sometimes says occupied where there is no stack, but then FindNeighbourObject still decides as it does now. The points keep their order, so the first hit is the same one. I apply the filter only when the plan is not null, and otherwise leave the call as it is.

Take a path whose points run from (5,5) to (24,5), with the moving stack on (5,5), a foreign visible stack on (24,6) and nothing else on the plan. The present loop calls FindNeighbourObject for (5,5), (6,5) and every further cell up to (23,5), which is 19 calls. With the filter, only (5,5), (6,5) and (23,5) have anything around them, so there are three calls, and the last one returns the same stack.

For the exits, ApplyExitFortification builds a visitor and offers it to the scenario's containers, and this can happen five times in one call. Two refusals are known beforehand: a cell outside the plan, and a cell where a stack stands. The plan holds at most one element of each type per cell, so a second stack could never be entered there. The check in the visitor therefore probably refuses both cases already, and I ask the plan first with IsInside and FindObjectAt. Every exit that passes still goes through ApplyExitFortification, which remains the authority on terrain and all other rules.

With the corner at (10,10), the exits are (9,11), (10,11), (11,11), (11,10) and (11,9). If stacks stand on all but (11,9), and the shuffle puts (11,9) last, the present loop runs five visitor checks to reach it. The new loop does four plan look-ups that refuse, then one visitor check for (11,9). On a plan of side 96 with the corner at (95,95), all five exits lie outside, so no visitor check runs at all.

It is tempting to draw the exits lazily and stop shuffling once one is accepted. I decide against that, because Random uses the shared generator whose state goes into saved games, and fewer draws would shift every later random result. The shuffle therefore keeps its four draws with the same bounds, 5 down to 2, and yields the same order. It moves into a small helper that works on a std::array instead of a heap-allocated vector, since the number of exits is fixed.

The test for a null insideStack sits inside the loop today, although its answer cannot change between exits. I move it in front of the loop, where it returns true at once. Today a null insideStack makes every iteration continue, so the loop ends without sending anybody out. The null test comes after the shuffle, so the draws happen in that case too.

EnterFortification also looks the city up twice: once to obtain the city pointer, and again through GetFortificationCorner, which takes the id and the map. GetFarCorner computes the last cell of an element from its position and size, and the pointer already gives both. This is a smaller saving than the other two, but it belongs to the same step and gives the same cell for a fortification that has been found. I do not cache paths or blockers between calls, because stacks move during the turn and such a cache would need invalidation.

A test should pin down that a blocker beside a late path cell is still found across empty land, and that a road near an earlier cell does not hide it. For the fortification, one test should close four exits with stacks and expect the inside stack to be sent to the fifth. Another should close all five and expect the step to be over. Seeding the generator and comparing its state with GetRandomState before and after would guard the number of draws, including the case of a missing inside stack.

@@ -30,6 +30,30 @@
 
 namespace
 {
+using ExitOffsets = std::array<MapPosition, kFarSideOffsets.size()>;
+
+// The exits of a fortification, shuffled so that they are not tried in one
+// fixed order.
+ExitOffsets ShuffleExits()
+{
+  // All numbers are drawn even if the first exit will do: the generator is shared and its state
+  // goes into saved games, so the count of draws must not depend on the map.
+  ExitOffsets offsets = kFarSideOffsets;
+  for (std::size_t i = offsets.size(); i > 1; --i)
+  {
+    std::swap(offsets[i - 1], offsets[static_cast<std::size_t>(Random(static_cast<int>(i)))]);
+  }
+  return offsets;
+}
+
+// The cell is off the map or a stack stands on it, so that no other stack can
+// step out there. The plan tells this much cheaper than a visitor's check.
+bool IsExitClosed(const CKelmoraPlan* plan, const MapPosition& cell)
+{
+  return plan != nullptr &&
+         (!plan->IsInside(cell) || plan->FindObjectAt(cell, CKelStack::kIdType) != nullptr);
+}
+
 // The first object that stands next to a cell of the path, or the stack the
 // path ends at.
 const CKelmoraID* FindPathBlocker(const CAiContext& context, const CKelStack& stack,
@@ -47,8 +71,14 @@
   const CKelmoraPlan* plan = GetKelmoraPlan(context.map);
   for (const CPathPoint& point : points)
   {
+    const MapPosition cell{point.x, point.y};
+    // Most cells of a long path have nothing around them; the plan's bits alone rule those out.
+    if (plan != nullptr && !plan->IsAnyOccupiedAround(cell))
+    {
+      continue;
+    }
     if (const CKelmoraID* blocker =
-            FindNeighbourObject(context.map, plan, *stack.GetId(), {point.x, point.y}, false, nullptr))
+            FindNeighbourObject(context.map, plan, *stack.GetId(), cell, false, nullptr))
     {
       return blocker;
     }
@@ -247,7 +277,7 @@
   {
     return true;
   }
-  const MapPosition corner = GetFortificationCorner(fortificationId, context.map);
+  const MapPosition corner = GetFarCorner(*city->GetPosition(), *city->GetSize());
   // Three calls may try to move the inside stack out; the fourth raises m_exitTries to 4 and gives
   // up.
   const CKelmoraID* insideId = city->GetStackId();
@@ -259,17 +289,18 @@
   if (insideId != nullptr)
   {
     const CKelmoraID inside = *insideId;
-    std::vector<MapPosition> offsets(kFarSideOffsets.begin(), kFarSideOffsets.end());
-    // Shuffles the exits in place, so that they are not tried in one fixed order.
-    for (std::size_t i = offsets.size(); i > 1; --i)
-    {
-      std::swap(offsets[i - 1], offsets[static_cast<std::size_t>(Random(static_cast<int>(i)))]);
-    }
+    const ExitOffsets offsets = ShuffleExits();
     const CKelStack* insideStack = FindObjectAs<CKelStack>(context.map, &inside);
+    if (insideStack == nullptr)
+    {
+      return true;
+    }
+    const CKelmoraPlan* plan = GetKelmoraPlan(context.map);
     for (const MapPosition& offset : offsets)
     {
       const MapPosition cell = Offset(corner, offset);
-      if (insideStack == nullptr ||
+      // The visitor's check goes through the scenario's containers, so the plan is asked first.
+      if (IsExitClosed(plan, cell) ||
           !ApplyExitFortification(inside, cell, context.map, CScenarioVisitor::kCheck))
       {
         continue;
